When a bulk get, set or reset is refused, the message gives little help in finding the fault. A mismatch is reported only as two totals, and of several bad parameter names only the first is mentioned, without its place. A preset with a malformed entry has the same problem. Extend these messages so that they also say which names or values are at fault and at which position, counted from 1, and keep them short for very long calls. The present wording should stay at the start, messages about a lone bad name or entry should not change, and the same calls should be refused.

The refusals for bulk calls are correct but thin. In getValues, a count that disagrees with the names produces a message with two numbers in it. In changeValues, a set whose names and values differ in number also produces two numbers. The name check that follows stops at the first name that is empty or holds '=' and quotes that name alone. presetValues likewise quotes the first entry that splitEntry rejects and says nothing about where it was.

Quoting without a position is weakest when the bad name is empty. A bulk reset of forty names with one empty string among them is refused with "bad parameter name ''", which tells the caller that an empty name exists but not where. A caller with three bad names also has to fix and resend three times, because each refusal mentions one of them. All the information needed for a better answer is already in the request at that moment, so this is only a matter of putting it into the text.

The detail belongs in the message itself. Answer has a single refusal string for this purpose, and the header promises that a refusal begins with the service's prefix, by which a client recognises it. A structured list of faulty positions would need a new field in Answer and something to carry it over the bus, which is far more than the problem deserves. I therefore keep refuse as it is and append to the text that it receives.

The present wording stays at the front of each message, and the new detail follows it. Somebody who searches for "does not match the number of values" still finds it. When a call carries one name, a position adds nothing, so a single bad name keeps exactly the message it has today. The same holds for a preset with one entry. The texts that do change are the ones for calls with several items, and for a count or value mismatch where something can be pointed at.

Take a set with the names "mode", "a=b", "" and "level" and four values. Today the loop returns at the second name, and the refusal after the prefix is "bad parameter name 'a=b'". The empty name comes to light only on the next attempt. With the new check the text is "bad parameter name 'a=b' at position 2, '' at position 3", so both can be corrected at once. This requires the loop to gather the indexes of the bad names first and to refuse after it has seen them all. It still runs before anything is held or applied, so the guarantee in the comment above it is kept.

Now take a set with the names "a", "b" and "c" and the single value "1". Today the message says that the number of names (3) does not match the number of values (1). The new text continues with "; no value for 'b' at position 2, 'c' at position 3". In the opposite case, with one name and three values, it continues with "; the first value without a name is at position 2". I give only the position there and do not quote the value, since values can be long and the place is what the caller needs.

These positions describe how the two lists line up, not where the caller went wrong. If a value was left out in the middle of the list, the name reported as lacking one is still the last, because the lists are matched from the front. The wording "no value for" is accurate in that sense, and the totals stay in the message beside it. Guessing at the real gap is not possible from the data.

For a bulk get the detail is useful in one direction only. If the count is smaller than the number of names, the names past the count can be listed: a count of 1 with "x" and "y" gives "count 1 does not match the number of names (2); beyond the count: 'y' at position 2". If the count is larger, there is no name to point at, and the message stays as it is. Inventing a phrase for that case would only repeat the two numbers.

Listing every faulty name raises the question of length. A set with hundreds of names and no values would otherwise return all the names in its refusal. I limit the list to five names and finish it with the number of the remaining ones, so seven bad names give five quoted names followed by " and 2 more". Five is a judgement: it covers the usual slip in a handwritten call and keeps the message readable. The limit applies to the list, not to the check, so the remainder is exact.

The three places in getValues and changeValues need the same formatting, so it goes into one small helper that takes the names and the indexes to mention. A second helper covers the two mismatches, where the faulty names are simply the tail from some index. The position text is separate because the value mismatch and presetValues use it without a list of names. Positions are counted from 1, and doing that conversion in one function prevents one message from being off by one against another.

presetValues should keep stopping at the first bad entry, because its header documents that the error names the first one. It needs an index in its loop so that it can add the position when there are several entries. For the entries "a=1" and "oops", the error changes from "expected name=value, got 'oops'" to "expected name=value, got 'oops' at position 2". The entries are still gathered in a separate map, so state.values is left alone on failure. The control call passes this error on through its own error argument, so it needs no change.

Tests should pin down the unchanged text for a single bad name and a single bad preset entry, two bad names in one call, both directions of the value mismatch, and a count that is too small and one that is too large. One more should use exactly five and then six bad names, because the limit is where a mistake is most likely. The bad-name cases should also check that state.values and the held list are untouched. Any existing test that compares a whole bulk message rather than its beginning still has to be checked. The overview comment at the top should mention the extra detail too.

@@ -5,7 +5,8 @@
  * code serves the single_ forms and the transactional ones. Changes made outside a transaction,
  * and those applied by commit, go through apply, which updates the values and adds the name=value
  * string for the signal. Every refusal sets a prefixed message and returns 1 before any state is
- * touched.
+ * touched. Where a bulk call is refused for some of its names or values, the message also says
+ * which ones, by their position in the call.
  */
 #include "service.h"
 
@@ -17,6 +18,39 @@
 int refuse(Answer* answer, const std::string& why) {
   answer->refusal = kRefusalPrefix + why;
   return 1;
+}
+
+// Where the item at `index` stands in a call; callers count from 1.
+std::string positionText(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// The most names one refusal spells out; a bulk call may carry far more.
+constexpr size_t kNamesShown = 5;
+
+// Lists the names at `indexes`, e.g. "'a=b' at position 2, '' at position 4",
+// and ends with " and 3 more" when kNamesShown leaves three of them out. The
+// only name of a call is given without a position.
+std::string describeNames(const std::vector<std::string>& names,
+                          const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size() && i < kNamesShown; ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + names[indexes[i]] + "'";
+    if (names.size() > 1) text += positionText(indexes[i]);
+  }
+  if (indexes.size() > kNamesShown) {
+    text += " and " + std::to_string(indexes.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// Lists the names from index `first` to the last one.
+std::string describeNamesFrom(const std::vector<std::string>& names,
+                              size_t first) {
+  std::vector<size_t> indexes;
+  for (size_t i = first; i < names.size(); ++i) indexes.push_back(i);
+  return describeNames(names, indexes);
 }
 
 // The value a name has once `change` is applied; none when a reset removes
@@ -79,9 +113,15 @@
   // The reply is positional: a count that disagrees with the names would
   // leave the caller reading values against the wrong names.
   if (request.count && *request.count != request.names.size()) {
-    return refuse(answer, "count " + std::to_string(*request.count) +
-                              " does not match the number of names (" +
-                              std::to_string(request.names.size()) + ")");
+    std::string why = "count " + std::to_string(*request.count) +
+                      " does not match the number of names (" +
+                      std::to_string(request.names.size()) + ")";
+    // A count that is too large leaves no name to point at.
+    if (*request.count < request.names.size()) {
+      why += "; beyond the count: " +
+             describeNamesFrom(request.names, *request.count);
+    }
+    return refuse(answer, why);
   }
   for (const std::string& name : request.names) {
     // A single get carries one name, so the answer holds exactly one value, which replyOf reads
@@ -97,17 +137,29 @@
   // Only set carries values, so the check applies to set alone: set_bulk with names [a,b] and
   // values [1] is refused.
   if (set && request.names.size() != request.values.size()) {
-    return refuse(answer, "the number of names (" +
-                              std::to_string(request.names.size()) +
-                              ") does not match the number of values (" +
-                              std::to_string(request.values.size()) + ")");
+    std::string why = "the number of names (" +
+                      std::to_string(request.names.size()) +
+                      ") does not match the number of values (" +
+                      std::to_string(request.values.size()) + ")";
+    if (request.names.size() > request.values.size()) {
+      why += "; no value for " +
+             describeNamesFrom(request.names, request.values.size());
+    } else {
+      why += "; the first value without a name is" +
+             positionText(request.names.size());
+    }
+    return refuse(answer, why);
   }
   // Every name is checked before any change is held or applied, so a bad name in the middle of a
-  // bulk call leaves nothing half done.
-  for (const std::string& name : request.names) {
-    if (name.empty() || name.find('=') != std::string::npos) {
-      return refuse(answer, "bad parameter name '" + name + "'");
-    }
+  // bulk call leaves nothing half done. The refusal covers all bad names of the call together.
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < request.names.size(); ++i) {
+    const std::string& name = request.names[i];
+    if (name.empty() || name.find('=') != std::string::npos) bad.push_back(i);
+  }
+  if (!bad.empty()) {
+    return refuse(answer,
+                  "bad parameter name " + describeNames(request.names, bad));
   }
   for (size_t i = 0; i < request.names.size(); ++i) {
     HeldChange change = {request.names[i], std::nullopt};
@@ -175,11 +227,13 @@
   // Entries are gathered into a separate map first, so a bad entry anywhere leaves state.values
   // untouched; among entries for the same name, the last one wins.
   std::map<std::string, std::string> preset;
-  for (const std::string& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     std::string name;
     std::string value;
     if (!splitEntry(entry, &name, &value)) {
       *error = "expected name=value, got '" + entry + "'";
+      if (entries.size() > 1) *error += positionText(i);
       return 1;
     }
     preset[name] = value;
